The device manager tests check renames and the own device's refresh mostly through the objects in memory, the calls sent and the guids in the table. If a new name or a refreshed client version never reached its row, these tests would still pass, and the user would see the old value after a restart.

Make the tests fail when an offline rename, an online rename or the refreshed client version is missing from the devices table. Also cover a rename that the backend refuses: it should still succeed locally and be stored. Existing checks stay.

The weakness is in what the table checks compare. After a rename or a refresh, the tests look at the return value, the backend's journal and `tableGuids()`, and a guid does not change when a device gets a new name or a new client version. The row can therefore be stale while every check passes. The contract of `DeviceManager` says that `updateDeviceName` stores the renamed device and that `refreshAndUpdateCurrentDevice` stores the refreshed facts, so both promises deserve a check of their own.

The offline rename shows it best. The test takes `tablet` from the manager's own list, sets its name to "Kitchen" and expects `updateDeviceName` to return true. Suppose the manager returned true without saving: the row would still say "Tablet", the journal would still be empty, and the guids would still be the same two. Looking at `listed()` straight away would not help either, because the list holds the very object that the test has just renamed. It would show "Kitchen" whether or not anything was written.

I therefore want a reader for the rows that shows guid and name together, in the same form that `listed()` uses. With it the stale case gives `kOther` with "=Tablet" where the test expects "=Kitchen", and the check fails as it should. I add it beside `tableGuids()` instead of changing what that helper returns, since the existing comparisons expect plain guids and should stay as they are. The result is sorted, so the expected lists do not depend on row order. `kOther` sorts before `kDevice`, because the first digit after the brace is 1 in one and the letter a in the other.

For the offline case I also load again after the rename and compare the sorted list. The device is offline at that point, so the load can only take its devices from the table, and this is what a user would meet on the next visit to the devices page. Both steps belong before the refused removal. The existing check that the whole journal is empty then covers the second load as well, and `tablet` is still a valid argument for the removal because that goes by guid.

The online rename has the same gap. The test reads the `SetDeviceNameRequest` and expects the name "Desk", which proves what was sent but says nothing about the row. By then the own device's row is the only one left, so the expected table content is exactly one entry, `kDevice` with "=Desk". If the save were lost, that entry would still read "=My PC".

A refused rename deserves a separate case. The contract says that the result of sending the name is not looked at, so an internal error from `SetDeviceName` must neither turn the return value into false nor keep the name out of the table. I pass a fresh `Device` with the guid `kOther` and the name "Kitchen", expect true, and expect one journal entry so that the refusal is known to have happened. The rows must then be "Kitchen" for `kOther` and an untouched "My PC" for the own device. Without the journal check, the case could pass because nothing was sent at all.

The refresh test compares `own->clientVersion()` with `clientVersionText()`, but `own` is the object that the manager refreshes in memory. A manager that saved first and refreshed afterwards would leave "9.9.9 (99)" in the row and still pass. Here the name is of no use, so I read the row through `loadLocalDevice()` and compare its version. That call gives null when there is no own row, so the pointer is asserted before it is used.

These expectations rest on the documented behaviour of the manager and the provider, and no production code has to change for them. The provider probably builds its devices afresh from the stored JSON, which makes the comparisons independent of the objects the tests hold. Each new check names the value it expects, so a failure shows directly which write was lost.

@@ -101,6 +101,17 @@
     out.sort();
     return out;
   }
+  // The table's rows in the form of listed(), sorted. A name that was only set on an object in
+  // memory and never saved does not show here.
+  static QStringList tableRows() {
+    QStringList out;
+    const auto devices = *runTask(DevicesDbProvider::instance().loadDevices());
+    if (devices) {
+      for (const auto& d : *devices) out << d->guid() + "=" + d->name().value_or("-");
+    }
+    out.sort();
+    return out;
+  }
   DeviceManager& manager() { return DeviceManager::instance(); }
 
   test::IdentityServicesFixture identity;
@@ -159,6 +170,14 @@
                                                             : manager().getDevices()[1];
   tablet->setName(QStringLiteral("Kitchen"));
   EXPECT_TRUE(*runTask(manager().updateDeviceName(tablet)));
+  // The list holds the renamed object itself, so only the row and a new load from the table show
+  // that the name was stored.
+  const QStringList renamed{QString(kOther) + "=Kitchen", QString(kDevice) + "=My PC"};
+  EXPECT_EQ(tableRows(), renamed);
+  EXPECT_TRUE(*runTask(manager().loadDevices()));
+  QStringList reloaded = listed();
+  reloaded.sort();
+  EXPECT_EQ(reloaded, renamed);
   EXPECT_FALSE(*runTask(manager().deleteDevice(tablet)));
   // The whole journal is checked, not one method, so neither the rename nor the refused removal
   // may have sent anything.
@@ -193,6 +212,21 @@
   const auto* request = server->journal(kSetName).back().request<pb::SetDeviceNameRequest>();
   ASSERT_TRUE(request);
   EXPECT_EQ(request->name(), "Desk");
+  // The name is stored as well as sent.
+  EXPECT_EQ(tableRows(), QStringList{QString(kDevice) + "=Desk"});
+}
+
+TEST_F(DeviceManagerTest, ARenameTheBackendRefusesIsStillStored) {
+  store(own);
+  store(device(kOther, "Tablet"));
+  server->script(kSetName,
+                 Answer::responseStatus(kSetName, pb::RESPONSE_STATUS_INTERNAL_ERROR));
+  EXPECT_TRUE(*runTask(manager().updateDeviceName(device(kOther, "Kitchen"))));
+  // The name was sent, so the refusal did reach the manager.
+  EXPECT_EQ(server->journal(kSetName).size(), 1u);
+  // Only the renamed device's row changes.
+  EXPECT_EQ(tableRows(),
+            (QStringList{QString(kOther) + "=Kitchen", QString(kDevice) + "=My PC"}));
 }
 
 TEST_F(DeviceManagerTest, TheOwnDevicesRecordIsRefreshedStoredAndReported) {
@@ -205,6 +239,10 @@
   EXPECT_EQ(server->journal(kUpdateDevice).size(), 1u);
   // The made-up version from SetUp has given way to the running client's.
   EXPECT_EQ(own->clientVersion(), clientVersionText());
+  // The row has the new version too: it was written after the refresh, not before.
+  const auto stored = *runTask(DevicesDbProvider::instance().loadLocalDevice());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->clientVersion(), clientVersionText());
 
   // Without an account there is no own device to name, so the placeholder is returned.
   identity.directory->account.reset();
